The registered-settings tests compare a list mostly by its record names, and everything around the list is zero-filled. A remove or move that carries a name without its other values passes. So does one that disturbs the present setting or another media type's list. Please have the tests prove that surviving records arrive complete after a remove or move, and that storing, removing and moving leave the present setting and the other media types' lists alone, including when the list is full. They should also pin which positions count as records. This matters because all of these records share one array in the DEVMODE.

The remove and move loops each make two checks per case: the returned position, and the string that `Names` builds from the list. That string contains nothing but names in list order. `RegSetting`, however, has many more fields, among them the factory number, the colour mode, the resolution index, the drying time and the densities. A record that keeps its place by name but loses or swaps those values satisfies both checks.

The move case that takes position 2 to the top shows this. `ListOf({"a", "b", "c"})` gives Lines, a, b, c, and the expected order is "b,Lines,a,c," with the answer 0. Suppose `MoveSetting` moved only the names and left the rest of each record where it was. The present checks would still pass, although the record called b would now carry the factory number 1 that belongs to Lines.

The second weakness is in the surroundings. `ListOf` starts from `std::make_unique<DriverDevmode>()`, which zero-initialises the whole structure, and then fills only the list of `kMedia`. The seven other lists, their counts and the present setting of `kMedia` therefore remain zero. A stray clear, or a shift that copies zeros over zeros, leaves no trace there.

That matters most for the present setting. `kPresentSlot` is 20, and a full list occupies positions 0 to 19, so the present setting is the direct neighbour of the last possible record. A shift or swap that runs one step too far touches exactly that slot. Neither the remove loop nor the move loop looks at it, and the lists they build have at most four records.

I first make the surroundings recognisable. A helper called from `ListOf` fills the twenty-one slots of each other media type, sets those lists' counts to the full twenty, and fills the present slot of `kMedia`. Each such record gets a drying time of its own, computed as `media * kTzSettingSlots + slot + 1`, which runs from 1 to 168 and so stays inside the documented range of 1 to 300. The list's own unused slots stay zero.

The records of the tested list need distinguishing values as well. The factory record gets 200 seconds, and each user record gets 200 plus the count at the moment it is stored, so a, b and c have 201, 202 and 203. `FindSetting` matches on name, colour mode and grayscale flag, so a drying time cannot affect any look-up the tests already make.

Two checking helpers then compare a copy taken before the operation with the state after it. One goes through the other media types and compares counts and record bytes, then compares the present slot of `kMedia`. The other takes every record now in the list, finds the record that had its name before, and compares the two byte for byte. This needs distinct names, which the remove and move cases have.

Comparing bytes with `std::memcmp` is sound here, because the 132 bytes of `RegSetting` are all covered by its members and contain no padding. The store test already compares the present setting that way. The alternative is a field-by-field comparison, but it would be long and would miss any field somebody forgets to add to it.

With these helpers, the same move case checks much more. The record b at position 0 must have 202 drying seconds and factory number 0, as it had at position 2. A move of names only would leave 200 and 1 there, and the byte comparison would fail. A correct move still gives "b,Lines,a,c," and 0, so the existing expectations stay as they are.

I considered comparing the whole `DriverDevmode` outside the list and decided against it. The structure also has `SelectedSetting`, and the interface does not say whether `RemoveSetting` or `MoveSetting` may adjust it. The returned position suggests that the caller probably does so, but a test should not settle a question the interface leaves open. I therefore limit the comparison to the registered records and their counts.

The store test already copies the present setting before it tries to store a twenty-first record. I widen that copy to the whole structure and compare all registered settings and all counts afterwards. This includes the present slot, so the old guarantee is kept, and it adds that the refused store leaves the twenty records and the other lists as they were.

A full list deserves a test of its own. After nineteen appended records, position 19 holds s. Moving it down must answer 19 and change nothing, since the next slot is the present setting. Moving it to the top and then from 0 to the bottom must restore the order. Removing position 19 must answer 18 and clear slot 19. A shift that pulled slot 20 into slot 19 would leave the name "present" there, whereas a zeroed present slot would look just like a cleared one. Removing position 1 afterwards answers 1 and leaves eighteen records.

The boundary itself is expressed by `IsSetting`, so I pin it directly. With three records, positions 0 and 2 are records, while 3, -1 and the present slot are not. In a neighbouring full list, 19 is a record and 20 is not, and the media indices -1 and `kTzMediaTypes` have no records. Look-ups belong there too: "other" must not be found under `kMedia` but must be found at 0 under the next media type, and "present" must be found in neither.

In the two loops I use `SCOPED_TRACE` with the case's position, because a failure inside a helper would otherwise not say which case caused it. All expectations rest on the documented contract of the functions and on checks the tests already make. I leave out `RemoveSetting` and `MoveSetting` with an invalid media index, because the interface does not state their answer explicitly for that input.

@@ -23,13 +23,38 @@
 // count.
 constexpr int kMedia = 2;
 
+// Fills what lies around the tested list: every slot of the other media types, whose lists are
+// full, and the present setting of kMedia. Were it all zero, a stray clearing would go unnoticed.
+void FillSurroundings(DriverDevmode& devmode) {
+    for (int media = 0; media < kTzMediaTypes; ++media) {
+        for (int slot = 0; slot < kTzSettingSlots; ++slot) {
+            if (media == kMedia && slot != kPresentSlot) {
+                continue; // left to the tested list
+            }
+            RegSetting& record = devmode.RegisteredSettings[media][slot];
+            const Name name = W(slot == kPresentSlot ? "present" : "other");
+            name.copy(record.name, kSettingNameChars);
+            record.mediaCode = static_cast<SHORT>(kTzFirstMediaCode + media);
+            record.colourMode = kTzSettingColour;
+            // 1 to 168, another number in every slot, so that no two of these records are alike.
+            record.dryingSeconds = static_cast<SHORT>(media * kTzSettingSlots + slot + 1);
+        }
+        if (media != kMedia) {
+            devmode.SettingCounts[media] = kMostSettings;
+        }
+    }
+}
+
 // A list of one factory colour record "Lines" and user records named as given, colour unless
-// the name ends in "~g" (grayscale).
+// the name ends in "~g" (grayscale). The records differ in their drying time, and the slots
+// around the list are filled.
 std::unique_ptr<DriverDevmode> ListOf(std::initializer_list<const char*> users) {
     auto devmode = std::make_unique<DriverDevmode>();
+    FillSurroundings(*devmode);
     RegSetting factory{};
     factory.factoryNumber = 1;
     factory.colourMode = kTzSettingColour;
+    factory.dryingSeconds = 200;
     EXPECT_TRUE(StoreSetting(*devmode, kMedia, 0, factory, W("Lines").c_str()));
     // StoreSetting resets the factory number, as the test of stored user records shows with 7
     // becoming 0. The record therefore becomes a factory one only by writing the number into its
@@ -39,6 +64,8 @@
         Name name = W(user);
         RegSetting record{};
         record.colourMode = kTzSettingColour;
+        // 201 for the first user record, 202 for the second and so on.
+        record.dryingSeconds = static_cast<SHORT>(200 + devmode->SettingCounts[kMedia]);
         // The mark is cut off before storing, so "Draft" and "Draft~g" end up as two records of
         // the same name that differ in colour mode. A name of just "~g" is too short to count as
         // marked.
@@ -63,6 +90,38 @@
         names += L',';
     }
     return names;
+}
+
+// Checks that the other media types' lists and the present setting of kMedia are as before.
+void ExpectSurroundingsKept(const DriverDevmode& before, const DriverDevmode& after) {
+    for (int media = 0; media < kTzMediaTypes; ++media) {
+        if (media == kMedia) {
+            continue;
+        }
+        EXPECT_EQ(after.SettingCounts[media], before.SettingCounts[media]) << media;
+        EXPECT_EQ(std::memcmp(after.RegisteredSettings[media], before.RegisteredSettings[media],
+                              sizeof before.RegisteredSettings[media]),
+                  0)
+            << media;
+    }
+    EXPECT_EQ(std::memcmp(&after.RegisteredSettings[kMedia][kPresentSlot],
+                          &before.RegisteredSettings[kMedia][kPresentSlot], sizeof(RegSetting)),
+              0);
+}
+
+// Checks that each record now in the list is byte for byte the one that had its name before, so
+// the names in the list must be distinct.
+void ExpectRecordsWhole(const DriverDevmode& before, const DriverDevmode& after) {
+    const int count = before.SettingCounts[kMedia];
+    for (int n = 0; n < after.SettingCounts[kMedia]; ++n) {
+        const RegSetting& now = after.RegisteredSettings[kMedia][n];
+        int was = 0;
+        while (was < count && Name(before.RegisteredSettings[kMedia][was].name) != now.name) {
+            ++was;
+        }
+        ASSERT_LT(was, count) << n;
+        EXPECT_EQ(std::memcmp(&now, &before.RegisteredSettings[kMedia][was], sizeof now), 0) << n;
+    }
 }
 
 TEST(RegisteredList, NamesMatchWithoutRegardToTheCaseOfLettersAndByColourMode) {
@@ -127,14 +186,15 @@
         ASSERT_TRUE(StoreSetting(*devmode, kMedia, n, record, W("x").c_str()));
     }
     EXPECT_EQ(devmode->SettingCounts[kMedia], 20);
-    // The present setting lives in the same array as the list. It is copied before the refused
-    // store to prove that a record too many does not spill into it.
-    const RegSetting present = devmode->RegisteredSettings[kMedia][kPresentSlot];
+    // The present setting lives in the same array as the lists. All of it is copied before the
+    // refused store to prove that a record too many spills neither into it nor into any list.
+    const DriverDevmode full = *devmode;
     EXPECT_FALSE(StoreSetting(*devmode, kMedia, 20, record, W("full").c_str()));
     EXPECT_EQ(devmode->SettingCounts[kMedia], 20);
-    EXPECT_EQ(
-        std::memcmp(&devmode->RegisteredSettings[kMedia][kPresentSlot], &present, sizeof present),
-        0);
+    EXPECT_EQ(std::memcmp(devmode->RegisteredSettings, full.RegisteredSettings,
+                          sizeof full.RegisteredSettings),
+              0);
+    ExpectSurroundingsKept(full, *devmode);
     // Overwriting keeps the count; a gap past the end is refused.
     EXPECT_TRUE(StoreSetting(*devmode, kMedia, 19, record, W("last").c_str()));
     EXPECT_EQ(devmode->SettingCounts[kMedia], 20);
@@ -163,9 +223,13 @@
         {{"a", "b"}, 3, "Lines,a,b,", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         auto devmode = ListOf(c.users);
+        const DriverDevmode before = *devmode;
         EXPECT_EQ(RemoveSetting(*devmode, kMedia, c.position), c.next) << c.position;
         EXPECT_EQ(Names(*devmode), W(c.left)) << c.position;
+        ExpectRecordsWhole(before, *devmode);
+        ExpectSurroundingsKept(before, *devmode);
     }
     // A list of one user record keeps it.
     auto single = ListOf({});
@@ -202,9 +266,75 @@
     for (const Case& c : cases) {
         // Built anew for each case, since the expected orders all start from Lines, a, b, c.
         auto devmode = ListOf({"a", "b", "c"});
+        SCOPED_TRACE(c.position);
+        const DriverDevmode before = *devmode;
         EXPECT_EQ(MoveSetting(*devmode, kMedia, c.position, c.move), c.now) << c.position;
         EXPECT_EQ(Names(*devmode), W(c.order)) << c.position;
-    }
+        ExpectRecordsWhole(before, *devmode);
+        ExpectSurroundingsKept(before, *devmode);
+    }
+}
+
+// The present setting and the records of other media types have the same form as the list's
+// records but are none of them.
+TEST(RegisteredList, HoldsOnlyTheRecordsItCounts) {
+    auto devmode = ListOf({"a", "b"});
+    struct Case {
+        int media;
+        int position;
+        bool held;
+    };
+    const Case cases[] = {
+        {kMedia, 0, true},       {kMedia, 2, true},
+        {kMedia, 3, false},      {kMedia, -1, false},
+        {kMedia, kPresentSlot, false},
+        {kMedia + 1, 19, true}, // the neighbour's list is full
+        {kMedia + 1, kPresentSlot, false},
+        {-1, 0, false},          {kTzMediaTypes, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSetting(*devmode, c.media, c.position), c.held) << c.media << ' ' << c.position;
+    }
+    RegSetting colour{};
+    colour.colourMode = kTzSettingColour;
+    EXPECT_EQ(FindSetting(*devmode, kMedia, W("other").c_str(), colour), -1);
+    EXPECT_EQ(FindSetting(*devmode, kMedia, W("present").c_str(), colour), -1);
+    EXPECT_EQ(FindSetting(*devmode, kMedia + 1, W("other").c_str(), colour), 0);
+    EXPECT_EQ(FindSetting(*devmode, kMedia + 1, W("present").c_str(), colour), -1);
+}
+
+// In a full list the present setting directly follows the last record, so a step too far in any
+// operation would reach it.
+TEST(RegisteredList, ChangesAFullListWithoutTouchingThePresentSetting) {
+    auto devmode = ListOf({});
+    const DriverDevmode single = *devmode;
+    RegSetting record{};
+    for (int n = 1; n < kMostSettings; ++n) {
+        // One letter each, from "a" at 1 to "s" at 19.
+        const Name name(1, static_cast<WCHAR>('a' + n - 1));
+        record.dryingSeconds = static_cast<SHORT>(200 + n);
+        ASSERT_TRUE(StoreSetting(*devmode, kMedia, n, record, name.c_str()));
+    }
+    ExpectSurroundingsKept(single, *devmode);
+
+    const DriverDevmode full = *devmode;
+    EXPECT_EQ(MoveSetting(*devmode, kMedia, 19, SettingMove::Down), 19);
+    EXPECT_EQ(Names(*devmode), Names(full));
+    EXPECT_EQ(MoveSetting(*devmode, kMedia, 19, SettingMove::Top), 0);
+    EXPECT_EQ(Name(devmode->RegisteredSettings[kMedia][0].name), W("s"));
+    // Back to the bottom, which restores the order.
+    EXPECT_EQ(MoveSetting(*devmode, kMedia, 0, SettingMove::Bottom), 19);
+    EXPECT_EQ(Names(*devmode), Names(full));
+    ExpectRecordsWhole(full, *devmode);
+    ExpectSurroundingsKept(full, *devmode);
+
+    // The freed slot is cleared and not filled from the present setting behind it.
+    EXPECT_EQ(RemoveSetting(*devmode, kMedia, 19), 18);
+    EXPECT_EQ(devmode->RegisteredSettings[kMedia][19].name[0], 0);
+    EXPECT_EQ(RemoveSetting(*devmode, kMedia, 1), 1);
+    EXPECT_EQ(devmode->SettingCounts[kMedia], 18);
+    ExpectRecordsWhole(full, *devmode);
+    ExpectSurroundingsKept(full, *devmode);
 }
 
 } // namespace
